The picture cache test only ever has one picture alive at a time, so a cache that kept only the latest surface would pass. Also cover two pictures alive together: both keep their own surfaces, and freeing one leaves the other's surface in place.

The present checks use a single `item`. Its picture with red 200 is painted, painted again, freed, and followed by a picture with red 40 in the same `storage`. At no point do two living pictures compete for the cache. A cache with a single slot, replaced whenever the picture's identity changes, satisfies all of this. So does one that drops every surface as soon as any picture has gone. Yet `PictureCache` promises one surface per picture while that picture lives, and its `surfaceOf` lets go only of the surfaces of pictures that have gone. A window showing two pictures relies on exactly that, because otherwise each redraw would make both surfaces again.

I extend the existing test rather than write a separate one, because the interesting moment is already there: the first picture is freed and another takes its address. A second picture that lives through that moment shows whether the clean-up touches more than it should. A separate test would have to repeat the setup for that sequence. The neighbour gets a buffer of its own, so the reuse of `storage` stays as it is, and the buffer is declared before the item that owns the picture, so the picture is destroyed while its memory still exists.

With red 120 for the neighbour, a correct cache returns a surface different from `first` whose first pixel has red 120, and then returns `first` again for `item`. Once the picture with red 40 has been painted, the neighbour must still get `kept`, and `item` must still get `second`. A single-slot cache passes the present lines with 200 and 40, but fails here because it cannot hold `first` and `kept` at once.

Surfaces are borrowed, so reading the pixels of one the cache has dropped would be unsafe. I therefore assert that `kept` is still the neighbour's surface before reading its red again, so a failure stops the test there. Comparing pointers has one limit: a surface freed and made again could land at the same address. The check that the two living pictures have different surfaces covers part of that. No production code has to change.

@@ -53,12 +53,28 @@
   // Painted again, the same picture needs no new surface.
   EXPECT_EQ(pictures.surfaceOf(item), first);
 
+  // A picture alive beside it has a surface of its own, and neither takes the other's place.
+  alignas(Image) unsigned char storageBeside[sizeof(Image)];
+  DisplayList::Item beside;
+  beside.kind = DisplayList::Item::Kind::Image;
+  beside.image = pictureIn(storageBeside, 120);
+  cairo_surface_t* kept = pictures.surfaceOf(beside);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(kept, first);
+  EXPECT_EQ(redOf(kept), 120);
+  EXPECT_EQ(pictures.surfaceOf(item), first);
+
   item.image.reset();
   item.image = pictureIn(storage, 40);
   ASSERT_EQ(static_cast<const void*>(item.image.get()), static_cast<void*>(storage));
   cairo_surface_t* second = pictures.surfaceOf(item);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(redOf(second), 40);
+
+  // The picture that stayed alive while the first was freed still has the surface it had.
+  ASSERT_EQ(pictures.surfaceOf(beside), kept);
+  EXPECT_EQ(redOf(kept), 120);
+  EXPECT_EQ(pictures.surfaceOf(item), second);
   item.image.reset();
 }
 
